The offline copy tests switch a freshly created project to every type and to depth 60 before they crawl. If the type setting is absent from the project file, nothing says so and a narrower crawl is checked. If the depth setting is absent, the test dies on a bare string exception. A missing setting should fail the test by name, before any crawl starts.

crawlAndCheck prepares the project by editing its text. It turns "Retri All=0" into "Retri All=1" with replaceAll, which changes nothing and reports nothing when the text is absent. For the depth, it searches for "[Level scan]\r\nLevel=" and passes the position straight to project.replace. If the search fails, that position is npos and std::string::replace throws std::out_of_range. The two settings therefore fail in different ways, and neither failure says which setting was missing.

The silent case is the worse one. A crawl that never got its type setting probably stores fewer files, and the result then looks like a fault in the crawler or in link localisation. I could put one check after each statement, but the position arithmetic with its literal 14 would remain, and each further setting would need the same care. A small helper, setSetting, handles both settings instead. It takes the text that precedes the value, replaces everything from there to the end of the line, and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason without extra code at the call.

Take a project holding "[Level scan]\r\nLevel=5\r\n". The present lines make it "[Level scan]\r\nLevel=60\r\n", and setSetting gives the same text. With a project that has no such section, the present lines throw, while setSetting leaves the text alone and fails with "the project file has no setting [Level scan] Level=". The line break inside the name becomes a space so that the message stays on one line. For "Retri All=0" both ways give "Retri All=1". The one difference is that the helper also overwrites a value other than 0, which fits the stated aim of fetching every type.

The helper changes every occurrence of the name, because replaceAll does so today for "Retri All". Including the section header in the name keeps the depth change to that section, so a "Level=" line elsewhere is not touched. A last line without "\r\n" is also safe: the count passed to replace is then larger than what remains, and replace stops at the end of the string. Both settings are tried before crawlAndCheck gives up, so two missing settings are both named in one run. After that it returns an empty report, because a crawl with the wrong settings would only add misleading failures. The page count checks in the callers then fail as well, which is acceptable since the cause is printed first.

The helper needs a test of its own, because the two crawls exercise only the case where the settings exist. It should pin down that the depth changes only under its own section, that a repeated key is set everywhere, and that a missing setting yields the exact message and leaves the text unchanged. This needs no server and no crawl, so a literal project text is enough.

@@ -19,6 +19,20 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts `value` in place of every value that follows `name` in the project file's text.
+// `name` is "Key=", or "[Section]\r\nKey=" for the first key of one section alone. When
+// the text has no such setting it stays as it is and the failure names the setting.
+::testing::AssertionResult setSetting(std::string& project, const std::string& name, const std::string& value) {
+  std::size_t at = project.find(name);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the project file has no setting " << replaceAll(name, "\r\n", " ");
+  for (; at != std::string::npos; at = project.find(name, at)) {
+    at += name.size();
+    project.replace(at, project.find("\r\n", at) - at, value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Serves `pages` of www.example.org (both host forms) from the test server's address.
@@ -54,15 +68,29 @@
   EXPECT_EQ(created.exitCode, 0) << created.out;
   // Every depth and type, as a user who wants the whole site would set it.
   std::string project = dir.read("site.kxp");
-  project = replaceAll(project, "Retri All=0", "Retri All=1");
-  auto level = project.find("[Level scan]\r\nLevel=");
-  project.replace(level, project.find("\r\n", level + 14) - level, "[Level scan]\r\nLevel=60");
+  const auto types = setSetting(project, "Retri All=", "1");
+  const auto depth = setSetting(project, "[Level scan]\r\nLevel=", "60");
+  EXPECT_TRUE(types);
+  EXPECT_TRUE(depth);
+  if (!types || !depth) return {};  // another crawl than the one to check
   EXPECT_TRUE(writeFileAtomically(dir.file("site.kxp"), project).ok());
   auto run = runCli(dir, "run site.kxp --fast");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   const std::string mirror = dir.file("127.0.0.1_" + std::to_string(server.port()));
   return CheckMirrorLinks(dir.path(), storedPages(mirror), {host});
+}
+
+TEST(OfflineCopy, ProjectSettingIsSetOrNamedAsMissing) {
+  std::string project = "[Level scan]\r\nLevel=5\r\n[Other]\r\nLevel=7\r\nRetri All=0\r\nRetri All=1\r\n";
+  const std::string wanted = "[Level scan]\r\nLevel=60\r\n[Other]\r\nLevel=7\r\nRetri All=1\r\nRetri All=1\r\n";
+  EXPECT_TRUE(setSetting(project, "[Level scan]\r\nLevel=", "60"));
+  EXPECT_TRUE(setSetting(project, "Retri All=", "1"));
+  EXPECT_EQ(project, wanted);
+  const auto missing = setSetting(project, "[Absent]\r\nLevel=", "60");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the project file has no setting [Absent] Level=");
+  EXPECT_EQ(project, wanted);
 }
 
 TEST(OfflineCopy, BundledExampleSiteBrowsesOffline) {
